A sound whose sample rate changes partway through, such as two recordings of different rates joined end to end, decodes wrongly. Everything after the change is converted as if it still had the first rate, so it plays at the wrong speed and pitch. Each part should come out at its true pitch and length, and the end must not be cut to a container length that assumes one rate. A change of sample format, or of speaker layout with the same channel count, should be followed too. A changing channel count must still be refused.

The conversion is set up once, before the first packet is read. `decodeInto` passes `decoder->ch_layout`, `decoder->sample_fmt` and `decoder->sample_rate` to `swr_alloc_set_opts2`, and `Converter` then keeps `inRate_` for its whole life. From there on each decoded frame contributes only `extended_data` and `nb_samples`. The frame's own `sample_rate`, `format` and layout are never looked at, apart from the channel count.

That holds as long as a file is uniform. A stream can change on the way, though, and the simplest case is two MP3 sounds of different rates joined end to end. The decoder then probably reports the new rate on the frames that follow, but the resampler goes on treating their samples as if they came at the first rate. Nothing fails: `decodeInto` returns true and the second part is simply too fast or too slow.

Take an example at 48000 Hz output: one second at 44100 Hz, then one second at 22050 Hz. The first part becomes about 48000 frames. Under the present code the second part's 22050 samples are also read as 44100 Hz input, so they give about 24000 frames, which is half a second at twice the speed. With the rate followed they give about 48000 frames, and the whole sound has about 96000 frames instead of about 72000.

The size of the output room in `convert` depends on the same value. For a 576-sample frame at 22050 Hz and no delay in the resampler, the present calculation scales 576 by 48000/44100, rounds up to 627 and adds 16, which makes 643. That matches a resampler set up for 44100 Hz, but a resampler set up for 22050 Hz needs 1254 plus 16, so 1270. The rate used for the room and the rate of the resampler therefore have to change together, and that is a good reason to keep both in one object.

So I let `Converter` own the `SwrContext` and the description of its input. `open` sets the resampler up, `add` takes a whole `AVFrame`, and `convert` becomes a private step that both `add` and `drain` use. When `add` meets a frame that does not match the current input, it first drains the resampler and then opens it again from the frame. The drain matters because a resampler holds back some samples for its filter, and replacing it without draining would lose the last moment of the first part.

The other option is to refuse such a file, as the loop already does when the channel count changes. That would be smaller, but a rate change is fully recoverable: the output rate is fixed by the caller, and every frame says what it holds. Decoding each part into a buffer of its own and joining them afterwards would also work, but it would hold samples twice for no gain. Draining and reopening appends straight to the same `out.samples`.

The channel count is different, and I leave its refusal alone. `out.channels` is chosen once from the decoder's count, as mono or stereo, and the samples already written are laid out for that choice. The error "the channel count changes inside the file" therefore stays, and it is still checked before the frame reaches the converter.

The sample format and the layout belong in the comparison because the resampler is configured with all three values. Comparing only the rate would leave a frame in another format to be read as the wrong kind of sample. The layout case needs the same number of channels with different speaker positions, where the mix down to two channels should follow the new positions. `av_channel_layout_compare` answers that question, and `av_channel_layout_copy` keeps a private copy, so both join the table of loaded functions.

A frame's layout may also have the order `AV_CHANNEL_ORDER_UNSPEC`, which says how many channels there are but not where they belong. The decoder's layout has probably been given a default by then, so a plain comparison could report a difference for every such frame and reopen the resampler each time. I treat an unspecified layout as matching the one in use, and I keep the one in use if the rate changes on such a frame. The first `open` still copies whatever layout it is given, because nothing is in use yet.

An `AVChannelLayout` can own memory, so the copy needs a holder that calls `av_channel_layout_uninit`. I put the rate, the format and the layout in a small non-copyable struct with that destructor. It is destroyed with the converter inside `decodeInto`, together with the `unique_ptr` for the resampler, so early returns need no extra cleanup.

The trim at the end needs attention as well. It cuts `out.samples` to `st->duration`, except where that length was guessed from the bit rate. A container may have worked its length out at a single rate. In my example, 66150 samples counted at 44100 Hz make 1.5 seconds, or 72000 frames at 48000 Hz. The present output is about that long, so the trim does little today, but a correct output of 96000 frames would lose its last half second.

I therefore skip the trim when the rate has changed after samples were already converted. The cost is that such a file may keep a little padding from its last frame, even where its container length happens to be right. That is a better result than cutting off sound. A first frame that merely differs from the decoder's initial rate does not count as a change inside the file, so the trim still applies there, and the resampler is simply opened again before it has been fed anything.

For a uniform file every frame should match, so the resampler is opened once with the same values as now and drained once at the end. The setup now runs after the packet and frame are allocated and after `out` has its rate and channel count, because `open` reads those two from the buffer. The message "cannot set up the sample conversion" keeps its wording, and it can now also appear when reopening fails in the middle of a file. `decodeSoundFile` keeps its signature, so the sound player and the benchmark need no change.

A test should join a 44100 Hz and a 22050 Hz sound with the same channel count, decode at 48000 Hz, and check that the frame count is close to the sum of the two decoded separately. Checking the pitch of a tone in the second half would pin down the actual defect, since a length check alone could pass with the wrong content. A joined mono and stereo file should still fail with its present message, and the existing cases for uniform files should keep their lengths.

@@ -1,5 +1,6 @@
 // SoundDecoder: demux with libavformat, decode with libavcodec, convert to 16-bit (mono or stereo) at the
-// target rate with libswresample, all opened at the first decode. Everything FFmpeg allocates is owned by small RAII holders so an
+// target rate with libswresample (set up again where a file changes its rate, sample format or speaker
+// layout), all opened at the first decode. Everything FFmpeg allocates is owned by small RAII holders so an
 // early return on bad data leaks nothing.
 #include "desktop/audio/SoundDecoder.h"
 
@@ -53,6 +54,8 @@
     X(avutil, av_frame_free) \
     X(avutil, av_frame_alloc) \
     X(avutil, av_channel_layout_uninit) \
+    X(avutil, av_channel_layout_copy) \
+    X(avutil, av_channel_layout_compare) \
     X(avutil, av_channel_layout_default)
 
 namespace desktop {
@@ -177,20 +180,88 @@
     void operator()(SwrContext* s) const { ffmpeg().swr_free(&s); }
 };
 
-/// Runs frames through the resampler and appends the result to the buffer.
+/// What the resampler is set up to read. The layout may own memory, so it is freed here.
+struct InputKind {
+    int rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout = {};
+
+    InputKind() = default;
+    ~InputKind() { ffmpeg().av_channel_layout_uninit(&layout); }
+    InputKind(const InputKind&) = delete;
+    InputKind& operator=(const InputKind&) = delete;
+
+    /// Whether samples of this kind can go to the resampler as it stands. A layout that names no
+    /// speakers says nothing against the one in use.
+    bool matches(int newRate, AVSampleFormat newFormat, const AVChannelLayout& newLayout) const {
+        if (newRate != rate || newFormat != format) return false;
+        return newLayout.order == AV_CHANNEL_ORDER_UNSPEC ||
+               ffmpeg().av_channel_layout_compare(&layout, &newLayout) == 0;
+    }
+
+    /// Takes another kind over; the layout in use stays if the new one names no speakers.
+    /// Returns an FFmpeg error code, negative on failure.
+    int set(int newRate, AVSampleFormat newFormat, const AVChannelLayout& newLayout) {
+        rate = newRate;
+        format = newFormat;
+        if (newLayout.order == AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels > 0) return 0;
+        return ffmpeg().av_channel_layout_copy(&layout, &newLayout);
+    }
+};
+
+/// Runs frames through the resampler and appends the result to the buffer, at the rate and with the
+/// channels the buffer names. A file may change its sample rate, sample format or speaker layout on
+/// the way (sounds joined end to end do): the resampler is then drained and set up again.
 class Converter {
 public:
-    Converter(SwrContext* swr, int inRate, int outRate, PcmBuffer& out)
-        : swr_(swr), inRate_(inRate), outRate_(outRate), out_(out) {}
-
+    explicit Converter(PcmBuffer& out) : out_(out) {}
+
+    /// Sets the resampler up for input of this kind, in place of the one before.
+    bool open(int rate, AVSampleFormat format, const AVChannelLayout& layout, std::string& error) {
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO, mono = AV_CHANNEL_LAYOUT_MONO;
+        SwrContext* raw = nullptr;
+        int rc = input_.set(rate, format, layout);
+        if (rc >= 0)
+            rc = ffmpeg().swr_alloc_set_opts2(&raw, out_.channels == 1 ? &mono : &stereo, AV_SAMPLE_FMT_S16,
+                                              out_.sampleRate, &input_.layout, input_.format, input_.rate, 0,
+                                              nullptr);
+        swr_.reset(raw);
+        if (rc < 0 || !swr_ || (rc = ffmpeg().swr_init(swr_.get())) < 0) {
+            error = "cannot set up the sample conversion: " + avError(rc);
+            return false;
+        }
+        return true;
+    }
+
+    /// Converts one decoded frame, whatever its kind; its channel count must be that of the first.
+    bool add(const AVFrame& frame, std::string& error) {
+        const int rate = frame.sample_rate > 0 ? frame.sample_rate : input_.rate;
+        const AVSampleFormat format = AVSampleFormat(frame.format);
+        if (!input_.matches(rate, format, frame.ch_layout)) {
+            // The end of the part before is still in the resampler's filter: take it out first.
+            if (fed_ && !drain(error)) return false;
+            rateChanged_ = rateChanged_ || (fed_ && rate != input_.rate);
+            if (!open(rate, format, frame.ch_layout, error)) return false;
+        }
+        fed_ = fed_ || frame.nb_samples > 0;
+        return convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, error);
+    }
+
+    /// Appends what the resampler still holds.
+    bool drain(std::string& error) { return convert(nullptr, 0, error); }
+
+    /// Whether the sample rate changed after some of the sound had been converted.
+    bool rateChanged() const { return rateChanged_; }
+
+private:
     /// `in` null with `count` 0 drains what the resampler still holds.
     bool convert(const uint8_t** in, int count, std::string& error) {
-        int64_t pending = ffmpeg().swr_get_delay(swr_, inRate_) + count;
-        int room = int(ffmpeg().av_rescale_rnd(pending, outRate_, inRate_, AV_ROUND_UP)) + 16;
+        int64_t pending = ffmpeg().swr_get_delay(swr_.get(), input_.rate) + count;
+        int room = int(ffmpeg().av_rescale_rnd(pending, out_.sampleRate, input_.rate, AV_ROUND_UP)) + 16;
         std::size_t at = out_.samples.size();
         out_.samples.resize(at + std::size_t(room) * std::size_t(out_.channels));
         uint8_t* dst = reinterpret_cast<uint8_t*>(out_.samples.data() + at);
-        int got = ffmpeg().swr_convert(swr_, &dst, room, in, count);
+        int got = ffmpeg().swr_convert(swr_.get(), &dst, room, in, count);
         if (got < 0) {
             out_.samples.resize(at);
             error = "cannot convert the samples: " + avError(got);
@@ -200,9 +271,9 @@
         return true;
     }
 
-private:
-    SwrContext* swr_;
-    int inRate_, outRate_;
+    std::unique_ptr<SwrContext, SwrFreer> swr_;
+    InputKind input_;
+    bool fed_ = false, rateChanged_ = false;
     PcmBuffer& out_;
 };
 
@@ -259,15 +330,6 @@
     // A mono sound stays one channel (the mixer plays it at its own level on both sides); more
     // channels are mixed down to two.
     const bool mono = decoder->ch_layout.nb_channels == 1;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO, monoLayout = AV_CHANNEL_LAYOUT_MONO;
-    SwrContext* rawSwr = nullptr;
-    rc = ffmpeg().swr_alloc_set_opts2(&rawSwr, mono ? &monoLayout : &stereo, AV_SAMPLE_FMT_S16, sampleRate,
-                                      &decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
-    std::unique_ptr<SwrContext, SwrFreer> swr(rawSwr);
-    if (rc < 0 || !swr || (rc = ffmpeg().swr_init(swr.get())) < 0) {
-        error = "cannot set up the sample conversion: " + avError(rc);
-        return false;
-    }
 
     std::unique_ptr<AVPacket, PacketFreer> packet(ffmpeg().av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(ffmpeg().av_frame_alloc());
@@ -282,7 +344,8 @@
     int64_t expected = format->duration > 0 ? ffmpeg().av_rescale(format->duration, sampleRate, AV_TIME_BASE) : 0;
     if (expected > 0 && expected < (int64_t(1) << 28)) out.samples.reserve(std::size_t(expected + 4096) * std::size_t(out.channels));
 
-    Converter converter(swr.get(), decoder->sample_rate, sampleRate, out);
+    Converter converter(out);
+    if (!converter.open(decoder->sample_rate, decoder->sample_fmt, decoder->ch_layout, error)) return false;
     int inputChannels = decoder->ch_layout.nb_channels;
     bool sawData = false, sawBadPacket = false;
     std::string badPacket;
@@ -297,13 +360,14 @@
                 badPacket = avError(r);
                 return true;
             }
+            // The buffer is mono or stereo for the whole sound, chosen from the first count; any
+            // other change is the converter's to follow.
             if (frame->ch_layout.nb_channels != inputChannels) {
                 error = "the channel count changes inside the file";
                 return false;
             }
             sawData = sawData || frame->nb_samples > 0;
-            bool ok = converter.convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples,
-                                        error);
+            bool ok = converter.add(*frame, error);
             ffmpeg().av_frame_unref(frame.get());
             if (!ok) return false;
         }
@@ -332,12 +396,14 @@
     }
     ffmpeg().avcodec_send_packet(decoder.get(), nullptr);
     if (!receiveAll()) return false;
-    if (!converter.convert(nullptr, 0, error)) return false;
+    if (!converter.drain(error)) return false;
 
     // AAC pads its last frame; the container knows where the sound really ends. (A length guessed
-    // from the bit rate is no such knowledge.)
+    // from the bit rate is no such knowledge; nor is any length once the rate has changed inside the
+    // file, as it may have been worked out at one rate for all of it.)
     const AVStream* st = format->streams[stream];
-    if (st->duration > 0 && format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
+    if (st->duration > 0 && format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE &&
+        !converter.rateChanged()) {
         int64_t declared = ffmpeg().av_rescale_q(st->duration, st->time_base, AVRational{1, sampleRate});
         if (declared > 0 && std::size_t(declared) < out.frames())
             out.samples.resize(std::size_t(declared) * std::size_t(out.channels));
